The hostile-input tests for the INI reader can pass while the behaviour they describe is broken. The damaged-document test promises that values read the same as before one more value is set, but never looks at the values from before. Its rounds can also produce different documents under different compilers, and a failure does not show the whole document. The FIFO test gives one verdict for loading, reading and writing. Make both tests check what they claim, including that the FIFO survives and a failed load empties the document, with failures that can be traced.

The comment on DamagedDocumentsRoundTrip says that after one more value is set, written and read again, every value reads the same as before. The loop does not check that. It takes its sections and keys from `changed`, which is the document after `Set`, and compares `again` with `changed`. Both sides come after the `Set`, so `doc`, the only object that still holds the earlier values, plays no part once `changed` has been copied from it.

A small example shows the gap. Suppose `Set("Camera", "Added", ...)` had a fault that also emptied `Name` in the same section. `doc` would give "USB" for it, while `changed` would give an empty string and `again` would read the same empty string back. The present loop compares empty with empty and passes. With the loop driven by `doc`, the expected value is "USB" and the comparison with `changed` fails at once. A key that `Set` dropped altogether is worse today, because `changed.Keys` no longer lists it and it is never compared.

So I walk the sections and keys of `doc`, and compare both `changed` and `again` with the value from `doc`. Checking `changed` separately tells me whether `Set` did the damage or the write and second read did. The existing loop stays, since it covers the keys of `changed`, including the added one. I also require that `again` has a value for `Added`, because a `Set` that returned true and stored nothing would leave no key for the existing loop to visit. I do not pin the exact text of that value, as the purpose here is that nothing is lost or injected.

The second weakness is in `Mutate`. The insertion case draws from `rng` twice inside the argument list of one `substr` call, and C++ does not specify which argument is evaluated first. Take a string of 200 bytes and two draws of 7 and 50. Evaluated left to right, the call is `substr(7, 11)`; evaluated right to left, it is `substr(50, 8)`. The seed is fixed, but the same round number can therefore mean a different document in another build, and every later mutation starts from a different string. Drawing the length in its own statement settles it: the same draws always give `substr(50, 8)`. Either order would do, as long as it is fixed. A compiler that picks the other order today will get a different set of damaged documents from now on, which the test has to withstand anyway.

A round number alone is still a poor lead, because replaying it means running the generator up to that point. A scoped trace with the printed bytes puts the whole document into any failure, including what follows a zero byte, which `text` cuts off. It needs the leading `::` on `testing::PrintToString`, since `testing` inside `dra` means the project's own test namespace.

The FIFO test joins three calls with `&&` in one child process. `RunInChild` gives -1 for a child that had to be killed and 0 for one that returned false or died, yet the message covers both with one sentence and names no call. If `LoadIniFile` blocks, the other two calls never run. I could have kept one child and returned early, but only a child per call keeps one blocked call from hiding the rest. The cost is that three blocked calls take three time limits instead of one, and only in a failing run.

The load check also starts from an empty `IniDocument`, so it would not notice old contents left behind. The contract of `LoadIniFile` is that any failure leaves the document empty, so I start from `kSample` and ask for `Empty()` afterwards. After the refused write I check with `lstat` that the name is still a FIFO, because an error code alone does not prove that nothing took its place.

All of these expectations come from the documented contract of the profile functions, so I expect them to hold without any change to the reader. The one new include is `<optional>`, for the value kept from `doc`. The comments above both tests need rewording to match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,18 +35,26 @@
       case 0: s[at] = static_cast<char>(rng()); break;
       case 1: s[at] = structural[rng() % sizeof structural]; break;
       case 2: s.resize(at); break;
-      default: s.insert(at, s.substr(rng() % s.size(), 1 + rng() % 40)); break;
+      default: {
+        // Drawn in its own statement: the order in which call arguments are evaluated is
+        // unspecified, and a round must give the same document in every build.
+        const std::size_t count = 1 + rng() % 40;
+        s.insert(at, s.substr(rng() % s.size(), count));
+        break;
+      }
     }
   }
   return s;
 }
 
-// Every mutation: the document writes back the bytes it read (up to a zero byte), and after
-// setting one more value, writing and reading again, every value reads the same as before.
+// Every mutation: the document writes back the bytes it read (up to a zero byte). Setting one
+// more value leaves the values read before as they were, at once and after a write and a
+// second read, and the new value is there as well.
 TEST(IniHostileTest, DamagedDocumentsRoundTrip) {
   std::mt19937 rng(0x1D0C0001u);
   for (int round = 0; round < 3000; ++round) {
     const std::string bytes = Mutate(kSample, rng);
+    SCOPED_TRACE("document " + ::testing::PrintToString(bytes));
     const IniDocument doc = IniDocument::Parse(bytes);
     const std::string text = bytes.substr(0, bytes.find('\0'));
     ASSERT_EQ(doc.Serialize(), text) << "round " << round;
@@ -54,6 +63,16 @@
     ASSERT_TRUE(changed.Set("Camera", "Added", "v\r\n[Injected]\r\nx=1"));
     const IniDocument again = IniDocument::Parse(changed.Serialize());
     ASSERT_FALSE(again.HasSection("Injected")) << "round " << round;
+    ASSERT_TRUE(again.Get("Camera", "Added").has_value()) << "round " << round;
+    for (const std::string& section : doc.Sections()) {
+      for (const std::string& key : doc.Keys(section)) {
+        const std::optional<std::string> before = doc.Get(section, key);
+        ASSERT_EQ(changed.Get(section, key), before)
+            << "after Set, round " << round << " [" << section << "] " << key;
+        ASSERT_EQ(again.Get(section, key), before)
+            << "after the second read, round " << round << " [" << section << "] " << key;
+      }
+    }
     for (const std::string& section : changed.Sections()) {
       for (const std::string& key : changed.Keys(section)) {
         ASSERT_EQ(again.Get(section, key), changed.Get(section, key))
@@ -63,18 +82,27 @@
   }
 }
 
-// A FIFO where a profile file is expected: reading must not wait for a writer. Run in a child
-// process, which is killed when it blocks.
+// A FIFO where a profile file is expected: no call may wait for its other end. Each runs in a
+// child process of its own, killed when it blocks (-1), so that one does not hide the others.
 TEST(IniHostileTest, FifoIsRefusedWithoutBlocking) {
   const std::string fifo = testing::MakeTempDir() + "/pipe.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(testing::RunInChild([&] {
-              IniDocument doc;
-              return LoadIniFile(fifo, doc) == EINVAL && !ReadProfileString(fifo, "Header", "Version") &&
-                     WriteProfileString(fifo, "Header", "Version", "u4.00") == EINVAL;
+              IniDocument doc = IniDocument::Parse(kSample);
+              return LoadIniFile(fifo, doc) == EINVAL && doc.Empty();
             }),
             1)
-      << "reading a FIFO blocked or was not refused";
+      << "LoadIniFile blocked (-1), or did not refuse the FIFO with an empty document (0)";
+  EXPECT_EQ(testing::RunInChild([&] { return !ReadProfileString(fifo, "Header", "Version"); }), 1)
+      << "ReadProfileString blocked (-1) or did not refuse the FIFO (0)";
+  EXPECT_EQ(testing::RunInChild([&] {
+              return WriteProfileString(fifo, "Header", "Version", "u4.00") == EINVAL;
+            }),
+            1)
+      << "WriteProfileString blocked (-1) or did not refuse the FIFO (0)";
+  struct stat st {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
 }
 
 }  // namespace
